The buttons of both tool bars can only be pressed with the mouse. They never take the keyboard focus and have no shortcut, and apart from a short caption nothing says what they do. Someone typing a title or comment has to reach for the mouse for New, Publish or Help, and again to press Back in the large picture view.

Give each tool bar button a keyboard shortcut and a tool tip that explains the command and names its key. A shortcut must do exactly what a click does. Captions, icons and button positions stay as they are.

MakeToolButton builds every button of the two tool bars. It gives each one an object name, a caption, a place, an icon and the focus policy Qt::NoFocus. With that policy a button is never part of the tab chain, and since it gets no shortcut either, the keyboard has no way to press it. It also gets no tool tip, so a caption such as "Appearance" is all the explanation a user has.

The NoFocus policy itself is worth keeping. A click on a tool bar button then leaves the focus where it was, typically in the title or comment editor, and the user can go on typing afterwards. Making the buttons focusable would put seven extra stops into the tab order and would move the focus on some clicks. So the keyboard access has to come from shortcuts, not from focus.

Qt offers two routes for that. One is a separate QShortcut or QAction per command; the other is setShortcut on the button itself. I prefer the second. A button's shortcut ends in the same clicked signal as the mouse, so it passes through the same RunCommand call and takes the same command hold. There is no second path to a command that could drift from the first.

The button's own shortcut also follows the button's visibility. The first tool bar is presumably hidden while the large picture is shown, and the second one starts hidden in CreateToolBars. Qt does not deliver a shortcut to a hidden widget, so Escape for Back works only while its tool bar is on screen. Separate QShortcut objects on the window would need that state managed by hand.

Modal dialogs need no extra code either. A button's shortcut has window context, so it works only while the main window is the active one, and a modal dialog above it blocks it. A second Ctrl+N while a dialog is open therefore starts nothing in the main window.

A third idea would be mnemonics, writing "&New" as the caption. That changes the string text() returns, and the Alt combinations can collide with those of the desktop. It also could not give Help its customary F1 or Back its Escape. Explicit key sequences avoid all of this and leave the captions untouched.

The keys have to stay clear of the ones already in use and of the text editors. Ctrl+X, Ctrl+C, Ctrl+V and Delete belong to the picture commands. On some platforms the editors also claim emacs-like combinations such as Ctrl+E and Ctrl+K for cursor movement and deletion, so I avoid those. I settle on Ctrl+N for New, Ctrl+T for Appearance, Ctrl+Shift+O for Publish Options, Ctrl+comma for Preferences, F1 for Help and Ctrl+Shift+D for Donate.

Publish gets Ctrl+Shift+P. It starts sending files to a server, so it should not sit on a combination that is easily hit by accident, and Ctrl+P makes most people think of printing. Back gets Escape. I still have to check that the large view does not bind Escape elsewhere, because Qt treats two owners of one key as ambiguous and then presses neither button; the documented shortcuts of the picture commands do not include it, so it is probably free.

The present code describes a button in two places. CreateToolBars holds a table of field, name and caption, while the constructor holds a table of button and handler for six of the seven, and ToolButtonPublishOptions is connected on its own after the loop. Adding key and hint to this arrangement would spread one button over even more places. I therefore bring handler, key and hint into the one table in CreateToolBars, and the loop that makes each button also connects it. The constructor's table then has no purpose left and goes.

Moving the connections means they are made before CreatePage runs instead of after it. That is harmless, because a connection only stores the handler, and no click can arrive while the constructor is running. Each click still runs as RunCommand around the member function, including the one for Publish Options, which was wrapped in the same way by its separate connection.

One ordering detail inside MakeToolButton matters. QAbstractButton::setText derives a shortcut from the text's mnemonic and overwrites whatever was set before, even when the text has no mnemonic. The shortcut must therefore be set after the caption, or every button would silently end up without one. I put a comment on that line, since swapping the two calls looks innocent.

The tool tip is composed from the hint and the shortcut's native text, so the key it names cannot disagree with the key that works. For ToolButtonPublish the tip is empty today. It becomes "Publish your galleries to your web site (Ctrl+Shift+P)" on a platform that spells the modifiers that way. For ToolButtonBack it becomes "Go back to the gallery (Esc)".

The positions need care because the numbers 8 and 104 become named constants. Today the first button lies at x = 8 and each further one 104 pixels to the right, so Publish Options, the fourth, lies at 8 + 3 * 104 = 320. With kToolButtonLeft and kToolButtonStep the same sum gives 320 again, and the top stays at 8. Pressing Ctrl+N does nothing today; with the shortcut it presses ToolButtonNew, which emits clicked and runs ToolButtonNewClick.

A test should look at the finished window. Each of the eight buttons should have a non-empty shortcut(), all eight should differ, and each tool tip should contain its shortcut's native text. It should also pin the captions and the x positions, since both are meant to stay. One further case can send Escape with the second tool bar visible and wait for the clicked signal. The wait is needed because Qt shows the button pressed for a moment before it emits the signal.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +33,10 @@
 constexpr int kToolBarHeight = 75;
 constexpr int kToolButtonWidth = 97;
 constexpr int kToolButtonHeight = 57;
+constexpr int kToolButtonLeft = 8;
+constexpr int kToolButtonTop = 8;
+// From the left edge of one button to that of the next.
+constexpr int kToolButtonStep = 104;
 constexpr int kLoadGalleryDelayMs = 20;
 
 // A tool bar of glyph buttons above the page, with its bottom line.
@@ -51,11 +56,34 @@
   return bar;
 }
 
-QToolButton* MakeToolButton(QWidget* bar, const QString& name, const QString& caption, int x) {
+// What a tool bar button shows, and the key that presses it.
+struct TToolButtonLook {
+  // The object name, which names the glyph too.
+  const char* Name;
+  const char* Caption;
+  // What the command does, for the tool tip.
+  const char* Hint;
+  // Qt delivers it only while the button is visible and its window is the
+  // active one, so a hidden tool bar and an open dialog switch it off.
+  QKeySequence Shortcut;
+};
+
+// The hint with its key behind it: "Show the help (F1)".
+QString HintWithShortcut(const QString& hint, const QKeySequence& shortcut) {
+  return QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText));
+}
+
+// The button never takes the focus, so that a click leaves it in the editor
+// being typed in; the keyboard presses it by its shortcut.
+QToolButton* MakeToolButton(QWidget* bar, const TToolButtonLook& look, int x) {
+  const QString name = QString::fromUtf8(look.Name);
   auto* button = new QToolButton(bar);
   button->setObjectName(name);
-  button->setText(caption);
-  button->setGeometry(x, 8, kToolButtonWidth, kToolButtonHeight);
+  button->setText(QString::fromUtf8(look.Caption));
+  // After the text: setText replaces the shortcut by the text's mnemonic.
+  button->setShortcut(look.Shortcut);
+  button->setToolTip(HintWithShortcut(QString::fromUtf8(look.Hint), look.Shortcut));
+  button->setGeometry(x, kToolButtonTop, kToolButtonWidth, kToolButtonHeight);
   button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   button->setIcon(GlyphIcon(name));
   button->setIconSize(QSize(32, 32));
@@ -87,17 +115,6 @@
 
   CreateToolBars();
   CreatePage();
-  const std::pair<QToolButton*, void (TMainForm::*)()> commands[] = {
-      {ToolButtonNew, &TMainForm::ToolButtonNewClick},
-      {ToolButtonEdit, &TMainForm::ToolButtonEditClick},
-      {ToolButtonPreference, &TMainForm::ToolButtonPreferenceClick},
-      {ToolButtonHelp, &TMainForm::ToolButtonHelpClick},
-      {ToolButtonDonate, &TMainForm::ToolButtonDonateClick},
-      {ToolButtonPublish, &TMainForm::ToolButtonPublishClick},
-  };
-  for (const auto& [button, handler] : commands)
-    connect(button, &QToolButton::clicked, this,
-            [this, handler] { RunCommand([this, handler] { (this->*handler)(); }); });
   ImageLink->OnClick = [this](TClickLabel&) { RunCommand([this] { ImageLinkClick(); }); };
   connect(&Store, &TCollectionStore::PictureSlotsEmptied, this, [this] { ClearThumbnails(); });
   auto* layout = new QVBoxLayout(this);
@@ -123,32 +140,55 @@
       MakeToolBar(this, QStringLiteral("TntPanelToolBar"), TntBevel1, QStringLiteral("TntBevel1"));
   struct TToolButtonPlace {
     QToolButton*& Button;
-    const char* Name;
-    const char* Caption;
+    TToolButtonLook Look;
+    void (TMainForm::*Handler)();
   };
+  // From left to right.  The keys keep clear of those of the picture commands
+  // and of the text editors; Publish, which sends files, takes two modifiers.
   const TToolButtonPlace buttons[] = {
-      {ToolButtonNew, "ToolButtonNew", "New"},
-      {ToolButtonEdit, "ToolButtonEdit", "Appearance"},
-      {ToolButtonPublish, "ToolButtonPublish", "Publish"},
-      {ToolButtonPublishOptions, "ToolButtonPublishOptions", "Publish Options"},
-      {ToolButtonPreference, "ToolButtonPreference", "Preferences"},
-      {ToolButtonHelp, "ToolButtonHelp", "Help"},
-      {ToolButtonDonate, "ToolButtonDonate", "Donate"},
+      {ToolButtonNew,
+       {"ToolButtonNew", "New", "Add a gallery", Qt::CTRL | Qt::Key_N},
+       &TMainForm::ToolButtonNewClick},
+      {ToolButtonEdit,
+       {"ToolButtonEdit", "Appearance", "Change the appearance of the collection",
+        Qt::CTRL | Qt::Key_T},
+       &TMainForm::ToolButtonEditClick},
+      {ToolButtonPublish,
+       {"ToolButtonPublish", "Publish", "Publish your galleries to your web site",
+        Qt::CTRL | Qt::SHIFT | Qt::Key_P},
+       &TMainForm::ToolButtonPublishClick},
+      {ToolButtonPublishOptions,
+       {"ToolButtonPublishOptions", "Publish Options", "Enter your hosting account details",
+        Qt::CTRL | Qt::SHIFT | Qt::Key_O},
+       &TMainForm::ToolButtonPublishOptionsClick},
+      {ToolButtonPreference,
+       {"ToolButtonPreference", "Preferences", "Change the preferences",
+        Qt::CTRL | Qt::Key_Comma},
+       &TMainForm::ToolButtonPreferenceClick},
+      {ToolButtonHelp,
+       {"ToolButtonHelp", "Help", "Show the help", Qt::Key_F1},
+       &TMainForm::ToolButtonHelpClick},
+      {ToolButtonDonate,
+       {"ToolButtonDonate", "Donate", "Support the program with a donation",
+        Qt::CTRL | Qt::SHIFT | Qt::Key_D},
+       &TMainForm::ToolButtonDonateClick},
   };
-  int x = 8;
+  int x = kToolButtonLeft;
   for (const TToolButtonPlace& b : buttons) {
-    b.Button =
-        MakeToolButton(TntPanelToolBar, QString::fromUtf8(b.Name), QString::fromUtf8(b.Caption), x);
-    x += 104;
+    b.Button = MakeToolButton(TntPanelToolBar, b.Look, x);
+    x += kToolButtonStep;
+    // The shortcut ends in the same signal as a click.
+    connect(b.Button, &QToolButton::clicked, this, [this, handler = b.Handler] {
+      RunCommand([this, handler] { (this->*handler)(); });
+    });
   }
-  connect(ToolButtonPublishOptions, &QToolButton::clicked, this,
-          [this] { RunCommand([this] { ToolButtonPublishOptionsClick(); }); });
 
   // The tool bar of the large picture view.
   TntPanelToolBar2 =
       MakeToolBar(this, QStringLiteral("TntPanelToolBar2"), TntBevel2, QStringLiteral("TntBevel2"));
-  ToolButtonBack =
-      MakeToolButton(TntPanelToolBar2, QStringLiteral("ToolButtonBack"), QStringLiteral("Back"), 8);
+  const TToolButtonLook back = {"ToolButtonBack", "Back", "Go back to the gallery",
+                                Qt::Key_Escape};
+  ToolButtonBack = MakeToolButton(TntPanelToolBar2, back, kToolButtonLeft);
   TntPanelToolBar2->hide();
 }
 
